The brand settings file can turn on net print, but AppConfig's other on/off switches and the order of the right-hand tabs are fixed in code, so a brand that only wants phone-book groups off or another tab first needs a code change. Let the brand settings control them. Each switch is read under its accessor's name, such as hasGroup, with "1" for on and "0" for off; any other text keeps the default. rightTabOrder takes comma-separated tab codes, and tabs left out follow in the default order. An order with a malformed, unknown or repeated code is ignored entirely. Brands that set none of this must see no difference.

The AppConfig constructor consults the brand settings for two things, the version through bundleVersion() and the net print switch through text("enableNetPrint"). The tab order is assigned from a fixed list of the kRightTab constants, and no other switch is touched in the constructor. The comment at the top of the file names the tab order among the things read from the brand settings and the string table, which is not what the code does.

The cause is simply that enableNetPrint got its own line and the other switches never did. They have public setters, and their starting values come from the member initializers in the class. A brand that differs from the product in one flag therefore has to call a setter in code, although the settings file already carries this kind of information for net print.

Copying the enableNetPrint line for every switch would be wrong as well as long. That line compares the text with "1", so an absent key means off. This suits a switch that is off by default, but several others, hasGroup and hasShortCut among them, start on. The same comparison would turn them off for every brand whose file does not mention them. I need three outcomes: "1" sets true, "0" sets false, and anything else leaves the member alone.

Fifteen repetitions of that rule would be hard to check, so I put the key and the setter side by side in a table, BrandSwitch, and apply the rule in one loop. The setters are public and not virtual, so a pointer to member works from an anonymous namespace, and the header needs no new declaration. Naming each key after its accessor also means that nobody has to learn a second vocabulary.

I keep enableNetPrint out of the table. Its documented rule is that anything other than "1" is off, and its own assignment states that without depending on the member's initial value. Its result does not change for any text, and it is only read through the settings object that the constructor now holds.

The tab order is less simple, because a list can be wrong in more ways than a flag. I read it as comma-separated codes and allow spaces around each code, since people write such files by hand. std::from_chars does the number parsing: it depends on no locale, throws nothing, and reports both an empty entry and a value that is too large as an error.

A brand may well want to name only the first tab or two. I could treat the list as complete and let unnamed tabs vanish, but I would have to check first how the right-hand panel copes with a missing tab, and a forgotten code would silently hide a function. So the named tabs move to the front and the rest follow in the default order, which means the field always holds the same eight tabs.

The implementation follows from that choice. brandRightTabOrder starts from a copy of the default order and keeps an iterator to the next free place. Each code is searched only from that place onward and rotated into it. An unknown code is not found, and neither is a repeated one, because its first occurrence already lies before the searched range. One test therefore covers both mistakes, and std::rotate preserves the relative order of the tabs that have not been named.

When an entry is bad I return the defaults as a whole and do not skip just that entry. A half-applied order would look deliberate on screen and be harder to trace back to the file, whereas the standard order makes it plain that the setting was not accepted. The absent key needs no branch of its own: text() answers an empty string, the first from_chars call fails on it, and the defaults come back.

Two inputs show the difference. With "rightTabOrder" set to "5", the present constructor ignores the text and stores 3, 7, 0, 6, 1, 2, 4, 5. Afterwards, it stores 5, 3, 7, 0, 6, 1, 2, 4, so the information tab comes first. With "3,3" the second search starts behind the first place and finds no 3, so the default order is stored, as it is today.

For a switch, take "hasGroup" set to "0". At present the constructor never looks at that key, and hasGroup() stays true. With the table, setHasGroup(false) runs during construction. The calendar lists pass on departmentToSelect(), which depends on this switch, so they then get the label for a single address in place of the department one. A text such as "no" matches neither comparison and leaves the switch on.

The constructor also calls BrandSettings::shared() twice, and BrandSettings::reload() may replace the shared object between the two calls. That hardly matters for two unrelated values, but with many keys a mixture of two files would be confusing. I therefore take the pointer once, at the top, and read everything through it. Holding the shared_ptr keeps that object alive even if a reload swaps in another one.

Order of construction matters for brand levels that derive from this class. Their constructors run after this one, so a setter called there still has the last word over the file. I want the top comment to state this, because someone will otherwise wonder why a key seems to have no effect. The comment about writing the fields directly also needs mending, since the switches now go through their setters. A brand file that already holds one of these keys has it ignored today and would now see it applied. JSON members that are not texts are ignored by BrandSettings, so a bare false does nothing and the value has to be "0".

Tests should load small settings files, reload the shared object and construct a config from each. I would pin down that an empty object gives the defaults, that "0" turns off a switch that starts on and "1" turns on one that starts off, and that an unrecognised text changes neither. For the order, "7, 3" should give 7, 3, 0, 6, 1, 2, 4, 5, while "3,", "3 7", "9", "-1" and "3,3" should each give the default order. One further case should check that enableNetPrint is still on for "1" alone.

@@ -1,7 +1,9 @@
 /*
  * Fills in the product level's defaults when the object is made and answers the questions that
- * brand levels may override. The constructor reads the brand settings and string table once for
- * the version, company code label, tab order and net print switch. Later calls work from those
+ * brand levels may override. The constructor reads the brand settings once for the version, the
+ * tab order and the on/off switches, and the string table once for the company code label. A brand
+ * level's own constructor runs later, so a value it sets there wins over the settings file. Later
+ * calls work from those
  * stored fields, which the setters can replace, while the share-range labels go back to the string
  * table at each call. Some operations depend on switches: hasShortCut picks how file names are
  * shown, and hasGroup picks the department label. Several virtual operations only hand back their
@@ -9,6 +11,9 @@
  */
 #include "Classes/data/AppConfig.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "CloudServiceSDK/CloudService/BrandSettings.h"
@@ -25,20 +30,89 @@
 #include "platform/uikit/controls/Label.h"
 #include "platform/uikit/scrolling/TableView.h"
 
+namespace {
+
+// The brand settings' key of the right-hand tab order: tab codes separated by commas.
+constexpr const char* kBrandRightTabOrderKey = "rightTabOrder";
+
+// A switch that the brand settings may turn on ("1") or off ("0"); the key is the accessor's name.
+struct BrandSwitch {
+    const char* key;
+    void (AppConfig::*set)(bool);
+};
+
+// enableNetPrint is not among them: for it, an absent text means off and not "keep the default".
+constexpr BrandSwitch kBrandSwitches[] = {
+    {"hasPhotoShop", &AppConfig::setHasPhotoShop},
+    {"hasShortCut", &AppConfig::setHasShortCut},
+    {"hasFileLock", &AppConfig::setHasFileLock},
+    {"hasGroup", &AppConfig::setHasGroup},
+    {"enableSendingMail", &AppConfig::setEnableSendingMail},
+    {"removeTabWhenFunctionDisabled", &AppConfig::setRemoveTabWhenFunctionDisabled},
+    {"showRightPanelOnlyInitially", &AppConfig::setShowRightPanelOnlyInitially},
+    {"showRightPanelOnlyAfterCleanInstall", &AppConfig::setShowRightPanelOnlyAfterCleanInstall},
+    {"selectUploadFolderEnabled", &AppConfig::setSelectUploadFolderEnabled},
+    {"showPhoneIncomingHistory", &AppConfig::setShowPhoneIncomingHistory},
+    {"informationViewShowCompanyCode", &AppConfig::setInformationViewShowCompanyCode},
+    {"phonebookMapEnabled", &AppConfig::setPhonebookMapEnabled},
+    {"loginViewUserAndCompInOneField", &AppConfig::setLoginViewUserAndCompInOneField},
+    {"finderShowUserName", &AppConfig::setFinderShowUserName},
+    {"finderShowSpaceUsage", &AppConfig::setFinderShowSpaceUsage},
+};
+
+const char* skipSpaces(const char* at, const char* end) {
+    return std::find_if(at, end, [](char c) { return c != ' '; });
+}
+
+// The tabs named in the text come first, the others follow in their default order: "5" only moves
+// the information tab to the front. An empty text, or one with a malformed, unknown or repeated
+// code, gives the default order.
+std::vector<std::int64_t> brandRightTabOrder(const std::string& text, const std::vector<std::int64_t>& defaults) {
+    std::vector<std::int64_t> order = defaults;
+    auto place = order.begin();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t code = 0;
+        const auto [rest, error] = std::from_chars(skipSpaces(at, end), end, code);
+        if (error != std::errc()) return defaults;
+        // Only the tabs not placed yet are searched, so a repeated code is not found either.
+        const auto found = std::find(place, order.end(), code);
+        if (found == order.end()) return defaults;
+        std::rotate(place, found, found + 1);
+        ++place;
+        at = skipSpaces(rest, end);
+        if (at == end) return order;
+        if (*at != ',') return defaults;
+        ++at;
+    }
+}
+
+}  // namespace
+
 AppConfig::AppConfig() {
+    // One settings object for the whole constructor, so a reload meanwhile cannot mix two files.
+    const auto brand = BrandSettings::shared();
     // The brand version may be empty, and the label in getOemInfo() would then end up blank, so
     // "1.00" takes its place before the field is stored.
-    std::string version = BrandSettings::shared()->bundleVersion();
+    std::string version = brand->bundleVersion();
     if (version.empty()) version = kDefaultOemVersion;
     oemVersion_ = std::move(version);
-    rightTabOrder_ = {kRightTabSharedFiles, kRightTabChatRooms, kRightTabPhotos, kRightTabBinder,
-                      kRightTabMemo,        kRightTabRecorder,  kRightTabSending, kRightTabInformation};
-    // The constructor writes its fields directly, as no other thread can hold the object yet.
-    // After that, access goes through the accessors below.
+    // The constructor writes its texts and lists directly, as no other thread can hold the object
+    // yet. After that, access goes through the accessors below.
+    rightTabOrder_ = brandRightTabOrder(
+        brand->text(kBrandRightTabOrderKey),
+        {kRightTabSharedFiles, kRightTabChatRooms, kRightTabPhotos, kRightTabBinder,
+         kRightTabMemo,        kRightTabRecorder,  kRightTabSending, kRightTabInformation});
     companyCodeText_ = ns::localizedString(kCompanyCodeTextKey);
     // Net print in the file menu and the information screen: the brand text "1" on; absent or
     // anything else off.
-    enableNetPrint_ = BrandSettings::shared()->text("enableNetPrint") == "1";
+    enableNetPrint_ = brand->text("enableNetPrint") == "1";
+    // The other switches keep their default unless the brand text is exactly "1" or "0".
+    for (const auto& brandSwitch : kBrandSwitches) {
+        const std::string text = brand->text(brandSwitch.key);
+        if (text == "1" || text == "0") (this->*brandSwitch.set)(text == "1");
+    }
 }
 
 AppConfig::~AppConfig() = default;
